A routine of a Windows-style program can start while a command's handler is still at work, for instance from a form event. Afterwards only the code position and the loop flag are put back. The interrupted command finds the routine's spec line and possibly its temporary data mark. A fatal error in a key trap or in window messages between commands even escapes the loop, and a frame that only half fits stays on the stack. While its program is still current, the interrupted command should continue undisturbed, such errors should stop the program normally, and a refused frame should leave nothing behind.

RunWinPrgLoc runs a routine inside whatever the program is doing at that moment. It saves FPrgPtr, points it at the routine, pushes two values, runs the nested loop and hands the saved position to afterRoutine. That is enough when nothing is under way. It is not enough when a command's handler has caused the routine, and the form code that reaches RunWinPrgLoc through its hooks can probably do that in the middle of a command.

The nested loop shares every field with the outer one. Each turn calls GetCmd, which fetches the next command into the program, so the spec line of the interrupted command is replaced. A command handler reads its operands from that spec line. A handler that starts a routine and then reads another operand therefore gets bytes that belong to the last command of the routine. Whether a given handler reads that late still has to be checked handler by handler, but the routine runner should not depend on the answer.

The temporary data mark has the same problem. Before each command the loop sets TempDataUsedHldr to TempDataUsed, and the nested loop does so as well. A routine that ends normally probably gets the caller's mark back from its stack frame, since that mark is the second value pushed. A routine that a fatal error stops has no such step, and its own mark stays in the field.

Take a command that starts with TempDataUsed at 100, so the mark is 100. It uses 40 bytes and then starts a routine, whose first command moves the mark to 140. If that first command fails fatally, the mark is still 140 when the outer handler finishes, and the outer loop gives temporary data back only down to 140. The 40 bytes stay in use. When the mark is put back to 100, the outer loop returns to 100 as intended.

One might argue that a fatal error ends the program anyway, so none of this matters. r_win_quit shows otherwise. For a program with a form it clears QuitPrg, and with ModalFormCount above zero it shows a warning and drops the quit, so the program goes on. The interrupted command does continue in that case, and its state has to be right.

The third weakness is where errors are caught. runOneCommand has a try block around the fetch and the handler, but the waiting trap and processMessages are called directly from the loop. A RunError raised there leaves RunWinPrg and passes through RunWinPrgLoc, which catches nothing, so afterRoutine is skipped and FPrgPtr still points into the routine. I want the same boundary for both steps: report the error, set QuitPrg if the program is still alive, and let the loop stop at its own test before the next command.

The catch body is short, but it holds a decision about freed programs, so I put it in one helper, stopAtBoundary, that both places call. The trap and the messages move into betweenCommands with their order and conditions unchanged. That function also checks after a trap that the program is still alive before it reads DoPM, because the trap's routine may have freed the program. The check runs only when a trap ran, so ordinary commands pay nothing for it.

I leave the chain step outside this boundary. By the time RunNewPrg fails, another program may be the current one, and marking the chaining program as quitting could be the wrong answer. The task speaks of traps and messages, and those always run on behalf of the program whose loop is turning.

For the interrupted command I use a small class, InterruptedCommand, which takes SaveSpecLine and TempDataUsedHldr in its constructor and gives them back in putBack. TPrgData also offers SpecLineScope, which copies the line only when something changes it. Its destructor, however, writes to the program it was made for, and a routine can free that program. Explicit saving costs one fixed-size copy per routine, and it lets me test stillCurrent before touching anything. A destructor that restores would have the same difficulty with a program that is gone.

Order matters in two places. The saved state is taken before FPrgPtr is pointed at the routine. On the way back, putBack comes before afterRoutine, because a saved spec line carries a position too and afterRoutine should have the last word on FPrgPtr. It also has to come first because afterRoutine may call r_win_quit, which can free the program.

RunWinPrgLocChain must not get the same treatment. It continues a routine whose frame was pushed earlier, so the RETURN it reaches probably takes off that older frame and brings back the older mark. Putting back the mark found at the start of the continuation would overwrite the right value with a wrong one. It keeps restoring only the position, and a comment there says why, since the two functions look like candidates for merging.

The frame itself is the last piece. The two pushes are joined with a logical and, so if the first succeeds and the second is refused, MinusTwo stays behind. With room for exactly one more value, the present lines leave the stack full and the routine unrun. pushRoutineFrame instead pops the marker when the second push fails, so the one free place is free again. The stack has already shown its own message by then, and the routine still does not run.

I deliberately leave FromFld alone. CheckBoolRetValue reads it after the routine to learn what an event returned, so putting it back with the rest would lose the result the form code asks for. No signature changes, so callers such as the form hooks compile and behave as before in the ordinary case.

Tests should pin down four things. A handler that starts a routine should still read its own operands afterwards and find its own mark, including when the routine fails under a modal form. A trap or a message step that throws RunError should leave RunWinPrgLoc normally, with the quit handled. A stack that accepts one value and refuses the next should end at the depth it started with. Finally, a routine that frees its program or makes another one current should have nothing written back.

@@ -1,9 +1,11 @@
 /*
  * Drives the command loop of Windows-style programs and the ways of entering it for one routine.
  * RunWinRtn turns a label into a code position, RunWinPrgLoc pushes a frame and runs RunWinPrg,
- * and afterRoutine puts the caller's position back and carries out a pending quit. State travels
- * in the fields of the current program, PrgData, which a handler may change or free, so the code
- * fetches or checks the program again after each command and routine.
+ * and afterRoutine puts the caller's position back and carries out a pending quit. A routine may
+ * start while a command's handler is still at work; InterruptedCommand keeps what that command
+ * needs afterwards. State travels in the fields of the current program, PrgData, which a handler
+ * may change or free, so the code fetches or checks the program again after each command and
+ * routine.
  */
 #include "screens/programstart/win_routines.h"
 
@@ -30,8 +32,15 @@
 
 namespace {
 
-// Fetches and runs one command; a fatal error raised inside stops the program here, at
-// its boundary.
+// The program's boundary: a fatal error caught in a step of the loop is reported and stops the
+// program through QuitPrg, which the loop tests before its next command.
+void stopAtBoundary(TPrgData& prg, const core::RunError& error) {
+    core::reportRunError(error);
+    // The step may have freed the program before it failed.
+    if (core::isLiveProgram(&prg)) prg.QuitPrg = true;
+}
+
+// Fetches and runs one command; a fatal error raised inside stops the program here.
 void runOneCommand(TPrgData& prg) {
     try {
         prg.GetCmd();
@@ -47,8 +56,23 @@
         // programs before the object is touched.
         if (cmd == core::QuitCmdNum && core::isLiveProgram(&prg)) prg.QuitPrg = true;
     } catch (const core::RunError& error) {
-        core::reportRunError(error);
-        if (core::isLiveProgram(&prg)) prg.QuitPrg = true;
+        stopAtBoundary(prg, error);
+    }
+}
+
+// What waits between two commands: the key trap, then the window messages. A fatal error there
+// stops the program as one in a command does, so the routine still ends through afterRoutine.
+void betweenCommands(TPrgData& prg) {
+    try {
+        if (prg.TrapWaiting) {
+            core::interpreterSeams().runWaitingTrap(prg);
+            // The trap's routine may have freed the program.
+            if (!core::isLiveProgram(&prg)) return;
+        }
+        // A pop-up menu asked for waits for the routine's end, so its commands run first.
+        if (prg.DoPM && !prg.ScrnArray.empty() && !windowedPart().popupMenuPending(prg)) core::interpreterSeams().processMessages();
+    } catch (const core::RunError& error) {
+        stopAtBoundary(prg, error);
     }
 }
 
@@ -56,12 +80,43 @@
 bool stillCurrent(TPrgData* prg) { return prg && core::isLiveProgram(prg) && PrgData == prg; }
 
 // Position and loop flag are restored only if the routine left the same program current; otherwise
-// they belong to another program or a freed one.
+// they belong to another program or a freed one. Whatever else is put back goes first: the quit
+// may free the program.
 void afterRoutine(TPrgData* prg, std::int32_t savedPtr) {
     if (!stillCurrent(prg)) return;
     prg->ExitLoop = false;
     prg->FPrgPtr = savedPtr;
     if (prg->QuitPrg) r_win_quit();
+}
+
+// What a routine overwrites of the command it interrupts: the spec line, from which the handler
+// that started the routine may still read operands, and the mark to which the loop around that
+// handler gives temporary data back.
+class InterruptedCommand {
+public:
+    explicit InterruptedCommand(const TPrgData& prg)
+        : line_(prg.SaveSpecLine()), tempMark_(prg.TempDataUsedHldr) {}
+
+    // Only for a program that is still current. RETURN brings the mark back from the frame, but a
+    // routine stopped by an error never gets there.
+    void putBack(TPrgData& prg) const {
+        prg.RestoreSpecLine(line_);
+        prg.TempDataUsedHldr = tempMark_;
+    }
+
+private:
+    core::TSaveSpecLine line_;
+    std::int32_t tempMark_;
+};
+
+// Pushes a routine's frame, the marker and the caller's temporary data mark: both or neither.
+bool pushRoutineFrame(TPrgData& prg) {
+    auto& seams = core::interpreterSeams();
+    if (!seams.pushStack(prg, core::MinusTwo)) return false;
+    if (seams.pushStack(prg, prg.TempDataUsedHldr)) return true;
+    std::int32_t marker = 0;
+    seams.popStack(prg, marker);
+    return false;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     while (TPrgData* prg = PrgData) {
         if (prg->QuitPrg) return;
         // The mark goes through TempDataUsedHldr, so temporary data a command used is given back
-        // after it, unless the handler moved the held mark.
+        // after it, unless the handler moved the held mark. A routine that the command starts moves
+        // it as well, and RunWinPrgLoc puts it back.
         prg->TempDataUsedHldr = prg->TempDataUsed;
         runOneCommand(*prg);
         // A handler may have ended the program or made another one current.
@@ -88,28 +144,30 @@
             programStart().RunNewPrg(prg->ChainProgramName);
             return;
         }
-        if (prg->TrapWaiting) core::interpreterSeams().runWaitingTrap(*prg);
-        // A pop-up menu asked for waits for the routine's end, so its commands run first.
-        if (prg->DoPM && !prg->ScrnArray.empty() && !windowedPart().popupMenuPending(*prg)) core::interpreterSeams().processMessages();
-    }
-}
-
-// The label position replaces the program's own for the length of the routine. Both pushes must
-// succeed before the loop starts, and the position is restored either way. The inner block ends
-// the RoutineScope before afterRoutine can quit the program.
+        betweenCommands(*prg);
+    }
+}
+
+// The label position replaces the program's own for the length of the routine. The loop starts
+// only with the whole frame on the stack; the position and the interrupted command are restored
+// either way. The inner block ends the RoutineScope before afterRoutine can quit the program.
 void RunWinPrgLoc(std::int32_t position) {
     TPrgData* prg = PrgData;
     if (position < 0 || !prg) return;
+    const InterruptedCommand interrupted(*prg);
     const std::int32_t saved = prg->FPrgPtr;
     prg->FPrgPtr = position;
-    auto& seams = core::interpreterSeams();
     {
         RoutineScope scope;
-        if (seams.pushStack(*prg, core::MinusTwo) && seams.pushStack(*prg, prg->TempDataUsedHldr)) RunWinPrg();
-    }
+        if (pushRoutineFrame(*prg)) RunWinPrg();
+    }
+    // The saved spec line carries a position too, so afterRoutine sets the caller's after it.
+    if (stillCurrent(prg)) interrupted.putBack(*prg);
     afterRoutine(prg, saved);
 }
 
+// Goes on with a routine whose frame was pushed before it chained. The RETURN reached here brings
+// back the mark from that frame, so no InterruptedCommand may put an older one over it.
 void RunWinPrgLocChain(std::int32_t position) {
     TPrgData* prg = PrgData;
     if (position < 0 || !prg) return;
@@ -136,7 +194,7 @@
     }
     // RunWinPrg returns at once while QuitPrg is set, so it is cleared to let routines still run
     // until the form handles its quit message. With a modal form open the quit is dropped and the
-    // program goes on.
+    // program goes on; the command that its routine interrupted has been put back by then.
     prg->QuitPrg = false;
     if (prg->ModalFormCount > 0) {
         core::DoWarnErrDirect(std::string(start_text::kModalFormsActive));
